The window tests for the refactoring keys leave several promises unchecked. The Escape check says nothing is applied, yet never looks at the text. Please check that the text stays as it was after Escape, and that a change applied from the suggestions window is undone in one step. Also cover going back up the list, applying with a button on Python text, and text typed while the quick refactoring is working, which must survive. List building needs a refused case at module level and an applied one inside a function. These are places where a user could lose code unnoticed.

I start from the Escape part of the suggestions test. Its comment says that Escape closes a new window without applying anything, but the two checks after the key press only ask whether the window is gone and whether `popup_open()` is false. If Escape closed the window and also changed the text, both checks would still pass. The missing check is the editor's text.

For that check I want a known text to compare with. Before the Escape part, the text already has the hint on `g` and none on `f`. I first press Ctrl+Z and expect the untouched two-function source, then open the new window and press Escape, and expect that same source again. The undo is useful in its own right, because the controller promises that a change replaces the whole text as one undo step, and until now this test never asks that of a change made from the window.

The Escape check has a limit that I accept. Applying works on a worker and its result comes back through the scheduler, so comparing the text immediately after Escape catches a change made at once, but not one that would arrive later. Waiting for something that must not happen has no natural end, and an arbitrary delay would make the test slow without making it certain.

Several cases now need the same opening: press Ctrl+R, wait until `popup().window()` is not null, take the window. I put that into the fixture as `open_suggestions()`, which returns the window or null, so each caller asserts on the pointer before sending keys to it. The two-function source becomes `kTwoHints` beside it, because it is both the input and the expected text after an undo or an Escape. I keep the expected results of a change written out in full, since building them from the input would hide what is being checked.

Going back up the list gets its own test. Down followed by Up must leave the first suggestion chosen, so Return has to give `def f(a) -> None:` while `def g(b):` stays bare. If Up did nothing, the hint would land on `g` instead, and the comparison of the whole text would fail. I prefer this to asking the keys for their position, because the text is what the user gets.

The Apply button is pressed in the JavaScript test, but there the change is refused and the window stays open. Nothing next to it shows a button whose change is accepted. The new test opens `kTwoHints`, expects two buttons and clicks the last one, without touching the arrow keys. The result must be the hint on `g`. Clicking the first button would prove less, because a button that ignored its own index and used the starting position would probably pass as well. This relies on the buttons being found in list order, which is how a row-by-row build would leave them.

The most valuable addition concerns typing while the quick refactoring works. The keys take the whole text, compute on a worker and later replace the whole text, and they promise to drop a result when the text has changed since. If that comparison were missing, the user's typing would vanish. The first test never touches the text between the key press and the result, so it cannot notice.

Take the source `def f(a):\n    print(a)\n`. The new test presses Ctrl+Alt+R, inserts `# typed meanwhile\n` at the start, and presses Ctrl+Alt+R again. The expected text is `# typed meanwhile\ndef f(a) -> None:\n    print(a)\n`. If the first result were applied to the changed text, the editor would hold `def f(a) -> None:\n    print(a)\n` and the comment line would be lost.

The order in that test is fixed, not lucky. The fixture's scheduler is a fake one, and posted results run only when the test drives it, so the first result cannot reach the editor before `run_until` is called, however fast its worker is. The insertion therefore always comes first. I move the cursor to the start explicitly, so that the test does not depend on where opening a file leaves it, and for that I include `QTextCursor` by name.

The second key press is there for a reason. A dropped result leaves no line in the chat, so a test with one press would have nothing to wait for. With the second press there is one definite event, the "🔧 Applied refactoring" line, and I expect it exactly once in the transcript. A final Ctrl+Z must bring back the typed line together with the bare `def f(a):`, which shows that undoing the refactoring does not undo the typing.

In the list building table, the present refused case has its `try` inside a function, while the applied case is at module level. The comment above the test speaks of both scopes, so each is covered only halfway. The refused case I add runs over `[1, 0]` at module level. As written, the loop appends `10`, then `10 // 0` raises, the exception is caught, and `print(out)` prints `[10]`. As a comprehension, the exception comes before `out` is assigned, so `print(out)` fails with a `NameError`. The rewrite must therefore not be applied, and the table expects the text unchanged and the message that no quick suggestions are available.

The applied case in a function is `doubled`, which appends `x * 2` for each item and returns the list. For `[1, 2]` both forms return `[2, 4]`, so the loop may become `out = [x * 2 for x in items]`. I expect the list comprehension title in the chat, the rewritten text, and the original text after Ctrl+Z.

I do not put `doubled` into the table. The table keeps unchanged texts first so that the next file opens over a clean editor, and a second applied case would break that order. The window might then ask about unsaved text, and the case would be testing that question too. A test with its own window avoids this, and its comment says why. The module-level refused case changes nothing, so it can stand at the front, and the table's comment now speaks of texts in the plural.

All of this stays within the tests. No existing check is weakened: the suggestions test still checks visibility, modality and title, and only reaches its window through the helper. I also extend the opening comment with the promise about typed text, since it describes what these tests hold the keys to. The Python cases depend on an interpreter being available for the syntax service, which is probably already true for the Python cases around them.

@@ -3,11 +3,13 @@
 // suggestions window, whose keys choose and apply; a change that would
 // break a JavaScript file is refused and leaves it as it was, one that
 // would break a Python text is not offered, and the list building is
-// offered only where it keeps what the program does.
+// offered only where it keeps what the program does. Text typed while the
+// quick refactoring works is kept: the result for the older text is dropped.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "core/assist/quality/refactoring_keys.h"
 #include "project_fixture.h"
@@ -22,6 +24,16 @@
  protected:
   QString editor_text() const { return window->editor_text->toPlainText(); }
   ui::editor::RefactoringPopup& popup() { return *window->editor_refactoring().popup(); }
+
+  // Ctrl+R and the suggestions window it opens; null when none came.
+  ui::dialogs::ThemedToplevel* open_suggestions() {
+    QTest::keyClick(window->editor_text, Qt::Key_R, Qt::ControlModifier);
+    run_until([&] { return popup().window() != nullptr; });
+    return popup().window();
+  }
+
+  // Two functions, each with one type hint to offer.
+  static constexpr const char* kTwoHints = "def f(a):\n    print(a)\n\n\ndef g(b):\n    print(b)\n";
 };
 
 TEST_F(RefactoringKeysWindowTest, QuickRefactoringIsOneUndoStep) {
@@ -35,12 +47,28 @@
   EXPECT_EQ(editor_text(), "def f(a):\n    print(a)\n");
 }
 
+// A result is used only for the text it was made from. The first one
+// reaches the editor in run_until at the earliest, after the typing; the
+// second key press gives the test a line to wait for.
+TEST_F(RefactoringKeysWindowTest, TextTypedMeanwhileIsKept) {
+  auto& w = ready_window();
+  open_project_file(QStringLiteral("app.py"), "def f(a):\n    print(a)\n");
+  QTest::keyClick(w.editor_text, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+  w.editor_text->moveCursor(QTextCursor::Start);
+  w.editor_text->insertPlainText(QStringLiteral("# typed meanwhile\n"));
+  QTest::keyClick(w.editor_text, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_TRUE(run_until([&] { return transcript().contains(QStringLiteral("🔧 Applied refactoring")); }));
+  EXPECT_EQ(editor_text(), "# typed meanwhile\ndef f(a) -> None:\n    print(a)\n");
+  EXPECT_EQ(transcript().count(QStringLiteral("🔧 Applied refactoring")), 1);
+  QTest::keyClick(w.editor_text, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor_text(), "# typed meanwhile\ndef f(a):\n    print(a)\n");
+}
+
 TEST_F(RefactoringKeysWindowTest, SuggestionsWindowAppliesWithItsKeys) {
   auto& w = ready_window();
-  open_project_file(QStringLiteral("app.py"), "def f(a):\n    print(a)\n\n\ndef g(b):\n    print(b)\n");
-  QTest::keyClick(w.editor_text, Qt::Key_R, Qt::ControlModifier);
-  ASSERT_TRUE(run_until([&] { return popup().window() != nullptr; }));
-  auto* dialog = popup().window();
+  open_project_file(QStringLiteral("app.py"), kTwoHints);
+  auto* dialog = open_suggestions();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->isModal());
   EXPECT_EQ(dialog->title(), "Refactoring Suggestions");
@@ -51,12 +79,30 @@
   ASSERT_TRUE(run_until([&] { return popup().window() == nullptr; }));
   EXPECT_EQ(editor_text(), "def f(a):\n    print(a)\n\n\ndef g(b) -> None:\n    print(b)\n");
 
+  // A change from the window is one undo step too.
+  QTest::keyClick(w.editor_text, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor_text(), kTwoHints);
+
   // Escape closes a new window without applying anything.
-  QTest::keyClick(w.editor_text, Qt::Key_R, Qt::ControlModifier);
-  ASSERT_TRUE(run_until([&] { return popup().window() != nullptr; }));
-  QTest::keyClick(popup().window(), Qt::Key_Escape);
+  dialog = open_suggestions();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_EQ(popup().window(), nullptr);
   EXPECT_FALSE(w.editor_refactoring().keys()->popup_open());
+  EXPECT_EQ(editor_text(), kTwoHints);
+}
+
+// Up takes Down back: Return then applies the first hint.
+TEST_F(RefactoringKeysWindowTest, UpGoesBackToTheFirstSuggestion) {
+  ready_window();
+  open_project_file(QStringLiteral("app.py"), kTwoHints);
+  auto* dialog = open_suggestions();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Down);
+  QTest::keyClick(dialog, Qt::Key_Up);
+  QTest::keyClick(dialog, Qt::Key_Return);
+  ASSERT_TRUE(run_until([&] { return popup().window() == nullptr; }));
+  EXPECT_EQ(editor_text(), "def f(a) -> None:\n    print(a)\n\n\ndef g(b):\n    print(b)\n");
 }
 
 TEST_F(RefactoringKeysWindowTest, ASecuritySuggestionLeavesJavaScriptAlone) {
@@ -72,6 +118,19 @@
       QStringLiteral("❌ Refactoring failed: Refactoring not applicable to this file type")));
   EXPECT_EQ(editor_text(), "let x = eval(y);\n");
   EXPECT_NE(popup().window(), nullptr);
+}
+
+// A button applies its own suggestion, not the one the keys stand on.
+TEST_F(RefactoringKeysWindowTest, AnApplyButtonAppliesItsOwnSuggestion) {
+  ready_window();
+  open_project_file(QStringLiteral("app.py"), kTwoHints);
+  auto* dialog = open_suggestions();
+  ASSERT_NE(dialog, nullptr);
+  auto buttons = dialog->findChildren<QPushButton*>(QStringLiteral("refactoring_apply"));
+  ASSERT_EQ(buttons.size(), 2);
+  buttons.last()->click();
+  ASSERT_TRUE(run_until([&] { return popup().window() == nullptr; }));
+  EXPECT_EQ(editor_text(), "def f(a):\n    print(a)\n\n\ndef g(b) -> None:\n    print(b)\n");
 }
 
 // A rewrite whose result does not compile is not offered, and the quick
@@ -111,7 +170,11 @@
     QString text;
     QString expected;  // empty: nothing is applied
   } cases[] = {
-      // The unchanged text first: the next file then opens over a clean editor.
+      // The unchanged texts first: the next file then opens over a clean editor.
+      {"inside a module level try body",
+       "items = [1, 0]\ntry:\n    out = []\n    for x in items:\n        out.append(10 // x)\n"
+       "except ZeroDivisionError:\n    pass\nprint(out)\n",
+       ""},
       {"inside a try body",
        "def f(items):\n    try:\n        out = []\n        for x in items:\n            out.append(10 // x)\n"
        "    except ZeroDivisionError:\n        pass\n    return out\n",
@@ -135,5 +198,20 @@
   }
 }
 
+// Applied in a function as well. A test of its own: the change leaves
+// unsaved text, and no other file should open over that.
+TEST_F(RefactoringKeysWindowTest, ListBuildingInAFunctionIsOneUndoStep) {
+  const QString text =
+      "def doubled(items):\n    out = []\n    for x in items:\n        out.append(x * 2)\n    return out\n";
+  auto& w = ready_window();
+  open_project_file(QStringLiteral("doubled.py"), text.toUtf8());
+  QTest::keyClick(w.editor_text, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_TRUE(run_until([&] { return transcript().contains(QStringLiteral("🔧")); }));
+  EXPECT_TRUE(transcript().contains(QStringLiteral("🔧 Applied refactoring: Use list comprehension")));
+  EXPECT_EQ(editor_text(), "def doubled(items):\n    out = [x * 2 for x in items]\n    return out\n");
+  QTest::keyClick(w.editor_text, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor_text(), text);
+}
+
 }  // namespace
 }  // namespace zelo::test::window
